In the extended protocol window, tabbing out of the last supra-second result leads into the read-only infra-second time edits instead of the next result. Tab should move through the result edits in row order, supra then infra, so that measured values can be typed in one run.

The constructor fills `supra` and `infra` and gives `infra` its offset, so the two groups are numbered as one sequence. It sets no tab order for them, though, so Qt falls back on the order in which the widgets are created. The infra rows come from `buildspeedcolumns`, which makes the nominal, minimum and maximum edits as well as the results. A read-only `QLineEdit` still accepts Tab focus by default. Those time edits therefore probably come before the infra results in the focus chain. This assumes that `speededit` leaves the focus policy alone and that the columns are created in their left-to-right order, and both points still have to be checked.

Take a table with three supra rows. With focus in `supra.results[2]`, Tab under the present lines probably lands in the first infra nominal edit, where nothing can be typed. With the new lines it lands in `infra.results[0]`, whose overall index is 3, and the next Tab goes to `infra.results[1]`. Shift+Tab from `infra.results[0]` goes back to `supra.results[2]`.

I could take Tab focus away from the read-only edits instead, but then they could no longer be reached by keyboard, for instance to copy a time. Changing the creation order inside `buildspeedcolumns` would affect any other window that uses it. Chaining the results in this constructor keeps the change local, and `resultgroups()` already returns the groups in the right order. `setTabOrder` moves its second widget directly behind the first, so linking each result to the previous one is enough. The read-only edits stay in the focus chain, after the last infra result.

The loop has to run once both groups are filled, so it belongs after the `infra` assignments. If there are no supra rows, `previous` is still null at the first infra result, and the chain simply starts there. I leave the first supra result where it is in the focus chain, so the rest of the window still leads into it as before. A test should take the edits from `resultgroups()`, call `nextInFocusChain()` on each one except the last, and expect the next result edit, including at the step from supra to infra.

@@ -2,7 +2,8 @@
  * Builds the extended protocol window's speed block. The supra-second rows form one row of result
  * edits with a label above each and hidden nominal edits. The infra-second rows come from
  * buildspeedcolumns. Both sit in gpbvalues_results, placed first in the window layout. The two
- * result groups form one sequence: infra's offset is the count of supra result edits.
+ * result groups form one sequence: infra's offset is the count of supra result edits, and Tab
+ * moves through the result edits in that same sequence.
  */
 #include "extprotocol.h"
 
@@ -36,6 +37,18 @@
     infra = columns.results;
     infra.offset = qint32(supra.results.size());
     infra.changename = QStringLiteral("infrasec edit change");
+    // Both groups must be filled by now. Tab goes from each result edit to the next in row order,
+    // and from the last supra row on to the first infra row. Left to the order of creation, it
+    // could stop at the read-only edits of the infra rows in between. Those edits keep their
+    // place in the focus chain, but behind the last result.
+    QLineEdit *previous = nullptr;
+    for (const TResultgroup *group : resultgroups()) {
+        for (QLineEdit *edit : group->results) {
+            if (previous)
+                setTabOrder(previous, edit);
+            previous = edit;
+        }
+    }
     layout->addWidget(gpbsuprasec, 0, Qt::AlignLeft);
     layout->addWidget(gpbinfra, 0, Qt::AlignLeft);
     // Index 0 puts the speed block above every widget already in windowlayout.
